The print queue tests spend avoidable time on measuring what arrived. Every rasterised page is written out as a PDF, packed into a PNG on disk and unpacked again. The anti-aliased check looks up its pixels one at a time, and the print helper asks the server for its job count over and over. Please make this measuring path cheaper without dropping or weakening any check, and with the same dots measured as today. When the rasteriser cannot be started, does not finish or delivers no page, the test should fail at that point and say why.

The expensive part of this fixture that I can influence is what happens around the printed job: turning the received PDF into pixels, reading those pixels, and asking the server how many jobs it has. The printing itself is the subject of the tests, so I leave it as it is. Each of the three has overhead that contributes nothing to what is being checked.

Raster is the largest of them. It writes the PDF to job.pdf in a temporary folder, starts pdftoppm with that path, lets it compress the page into page.png, and then has QImage read the file back and decompress it. The page is thus deflated and inflated once per call only to cross a process boundary, and two files are written for data that is already in memory or soon will be.

pdftoppm reads its input from standard input when the file name is a dash, and writes to standard output when it gets no output root. Without -png, a -gray page comes out as PGM, which is a short header followed by one byte per pixel. Qt reads PGM itself, so QImage::fromData can take the bytes directly. The resolution, the two anti-aliasing switches and -singlefile stay the same, so the page is rendered with the same settings and only its container changes.

I consider keeping the input file and dropping only the PNG, because that is the smaller step. It would leave the temporary folder, the QFile handling and the silent return when the file cannot be opened, all for data that QProcess can write to the child. With both ends piped, the fixture needs no QTemporaryDir of its own, so that member and two includes go away.

Pipes need some care about order. I wait for the process to start, write the PDF, close the write channel so that pdftoppm sees the end of its input, and only then wait for it to finish. waitForFinished pushes out the buffered input and collects the output meanwhile, so a page larger than a pipe buffer does not block the child. The limit of 30000 milliseconds stays.

Failure reporting has to be part of this. At present the result of waitForFinished is ignored, and a missing tool or a damaged PDF just gives a null image, which shows up later as a puzzling measurement. In the new Raster, a process that does not start is a test failure carrying QProcess's error text, and it returns a null image as before. A timeout is a failure too, and so is a page that cannot be read, which then shows what pdftoppm wrote to its standard error.

The anti-aliased check is the second cost. For each place it walks the symbol's rectangle, widened by two pixels on the left and on the right, and calls smooth.pixel(x, y) for each pixel. That call checks the coordinates, switches on the image format and builds a QRgb, which qGray then reduces to the one byte that was stored. If the symbol is 348 by 95 pixels, the widened area is 352 by 95, which makes 33440 such calls for a single place.

GreyDots reads the same area through constScanLine and counts the bytes that are neither 0 nor 255 with std::count_if. For a row holding 0, 0, 255, 128, 255 the present loop adds one, for the 128, and the new count is also one. The equivalence holds because qGray of an equal red, green and blue gives that same value back. The bounds match as well: the loop runs to code.right() + 2 inclusive, and adjusted(-2, 0, 2, 0) describes exactly those columns while leaving the rows alone.

Raw rows bring two conditions that pixel() takes care of today. The bytes are grey levels only in Format_Grayscale8, so Raster converts its result to that format, which costs nothing when the image already has it. An area that leaves the image would also read foreign memory, whereas pixel() merely warns and returns a meaningless value. GreyDots therefore returns -1 for a wrong format or an area outside the raster. Clipping the area to the image would be wrong here, because a symbol partly off the page could then pass, while -1 makes the comparison with 0 fail.

The third cost is in Print. For a single job it calls JobCount five times: once before the job, once in the EXPECT_EQ, twice in the loop condition and once for lastJob. Each call is probably a request to the private server. Nothing else is likely to submit jobs while Print runs, so the count is settled once BuildLabelSheets has returned, and I store it in lastJob straight away and use it for the comparison and the loop. If the count is 3 before the job and 4 after it, the present code waits for job 4 and sets lastJob to 4. The new code does the same with two calls in all.

I decide against sharing one raster or one printed job between checks. The plain and the anti-aliased page are different renderings of one PDF, and a job printed with a calibration has to be its own job. Merging any of these would save more time, but it would weaken what the tests establish. Running two pdftoppm processes side by side is possible as well, but interleaving their pipes costs more clarity than it is worth in a test fixture.

No separate test is needed for this, since the existing expectations are what pins it down: the decoded text, the whole-module bar widths, the ink bounds and the zero count of grey dots must all hold on the piped raster. What still has to be checked is that the pdftoppm on the test machines accepts the dash as its input name, and it has probably done so for a long time. If one does not, the new failure message shows the tool's own complaint.

@@ -14,12 +14,11 @@
 #include "support/doubles/ScriptedDialogs.h"
 #include "support/doubles/ScriptedMessages.h"
 
-#include <QFile>
 #include <QPrinter>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantu::app {
@@ -65,6 +64,21 @@
     return QRect(Dots(3 + column * 54), Dots(3 + row * 34), Dots(50), Dots(30));
 }
 
+// How many dots of `area` are neither black nor white, read row by row from an 8-bit grey
+// raster; -1 when the raster has another format or does not hold the whole area.
+int GreyDots(const QImage& raster, const QRect& area)
+{
+    if (raster.format() != QImage::Format_Grayscale8 || !raster.rect().contains(area))
+        return -1;
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = raster.constScanLine(y) + area.left();
+        grey += int(std::count_if(row, row + area.width(),
+                                  [](uchar g) { return g != 0 && g != 255; }));
+    }
+    return grey;
+}
+
 class PrintQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,36 +115,38 @@
         };
         const int before = cups_.Server().JobCount();
         printing::BuildLabelSheets(report, model, printing::TPrintMode::Print);
-        EXPECT_EQ(cups_.Server().JobCount(), before + 1) << cups_.Server().ErrorLog().toStdString();
-        for (int id = before + 1; id <= cups_.Server().JobCount(); ++id)
+        // Every sheet is sent by now: the count is asked for once.
+        lastJob = cups_.Server().JobCount();
+        EXPECT_EQ(lastJob, before + 1) << cups_.Server().ErrorLog().toStdString();
+        for (int id = before + 1; id <= lastJob; ++id)
             EXPECT_TRUE(cups_.Server().WaitForJob(id)) << cups_.Server().ErrorLog().toStdString();
-        lastJob = cups_.Server().JobCount();
         return cups_.Server().Received(kQueue);
     }
 
-    // The first page as a printer without grey levels gets it.
+    // The first page as a printer without grey levels gets it, in 8-bit grey. The PDF and the
+    // page go through pipes: no file is written, no PNG is packed and unpacked.
     QImage Raster(const QByteArray& pdf, bool smooth = false)
     {
-        const QString in = dir.filePath(QStringLiteral("job.pdf"));
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        f.write(pdf);
-        f.close();
-        const QString out = dir.filePath(QStringLiteral("page"));
+        const QString antiAlias = smooth ? QStringLiteral("yes") : QStringLiteral("no");
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                 QStringLiteral("-aa"), smooth ? QStringLiteral("yes") : QStringLiteral("no"),
-                 QStringLiteral("-aaVector"), smooth ? QStringLiteral("yes") : QStringLiteral("no"),
-                 QStringLiteral("-singlefile"), QStringLiteral("-png"), in, out});
-        p.waitForFinished(30000);
-        return QImage(out + QStringLiteral(".png"));
+                 QStringLiteral("-aa"), antiAlias, QStringLiteral("-aaVector"), antiAlias,
+                 QStringLiteral("-singlefile"), QStringLiteral("-")});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+            return {};
+        }
+        p.write(pdf);
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftoppm: " << p.errorString().toStdString();
+        const QImage page = QImage::fromData(p.readAllStandardOutput(), "PGM");
+        EXPECT_FALSE(page.isNull()) << "pdftoppm: " << p.readAllStandardError().toStdString();
+        return page.convertToFormat(QImage::Format_Grayscale8);
     }
 
     ScriptedMessagePresenter messages;
     ScriptedDialogPresenter dialogs;
-    QTemporaryDir dir;
     int checkedAt = 0;
     int lastJob = 0;
     inline static test::CupsSuite cups_;
@@ -169,13 +185,7 @@
         const QRect box = Place(place);
         const QRect code(box.left() + int(12 * perStored), box.top() + int(8 * perStored),
                          int(330 * perStored), int(90 * perStored));
-        int grey = 0;
-        for (int y = code.top(); y <= code.bottom(); ++y)
-            for (int x = code.left() - 2; x <= code.right() + 2; ++x) {
-                const int g = qGray(smooth.pixel(x, y));
-                grey += g != 0 && g != 255;
-            }
-        EXPECT_EQ(grey, 0) << "place " << place;
+        EXPECT_EQ(GreyDots(smooth, code.adjusted(-2, 0, 2, 0)), 0) << "place " << place;
     }
 }
 
